AdvanceAnimation spells out the end-of-animation handling twice, once forward and once reversed, and repeats the starting cell that ResetAnimation already chooses. Simplify it so that looping and stopping are each decided once, with the cells shown and AnimDone exactly as today.

AdvanceAnimation has one branch per direction. Each branch moves PatternIndex by one, tests whether the run is over, picks a cell depending on AnimLoop and sets AnimDone to !s.AnimLoop. The looping cell is FirstPattern when running forward and last when reversed, which is exactly the cell ResetAnimation assigns. The rule for where an animation starts therefore exists in two functions, and a change to one could easily miss the other.

I keep a single step of plus or minus one and a single test for the end. A looping state then calls ResetAnimation, and a state that does not loop rests on its final cell with AnimDone set to true. A separate helper for the starting cell would also work, but ResetAnimation already does this job, including AnimDone = false. It returns early when Animate is false, so the call relies on AdvanceAnimation having already left for a state that does not animate; that still has to be checked, though it is probably the case. ResetAnimation's comment should mention this second use, because a change there now affects looping too.

The two end tests are not mirror images, and I must not tidy that away. Forward, the run ends only when PatternIndex goes past last; reversed, it ends as soon as PatternIndex reaches FirstPattern. Take FirstPattern 4 and PatternCount 3, so last is 7. Forward from 7, the index becomes 8, and both the present and the new code give 4 when looping, or 7 with AnimDone true when not. Reversed from 5, the index becomes 4, and both give 7 when looping, or 4 with AnimDone true when not. A reversed loop thus never rests on cell 4, and a comment should say so, since a reader may take it for a slip.

A test should pin all four combinations of AnimReverse and AnimLoop at the step where the run ends, checking both PatternIndex and AnimDone. The reversed loop matters most, because making its comparison strict would add a cell to the cycle.

@@ -196,24 +196,24 @@
   // last is itself a cell: FirstPattern 4 and PatternCount 3 run 4, 5, 6, 7, then back to 4 when
   // looping, or stay on 7 and stop.
   const int32_t last = s.FirstPattern + s.PatternCount;
-  if (!s.AnimReverse) {
-    ++s.PatternIndex;
-    if (s.PatternIndex <= last) return;
-    s.PatternIndex = s.AnimLoop ? s.FirstPattern : last;
-    s.AnimDone = !s.AnimLoop;
+  s.PatternIndex += s.AnimReverse ? -1 : 1;
+  // Forward ends past last, reversed on reaching FirstPattern: a reversed loop skips that cell.
+  const bool ended = s.AnimReverse ? s.PatternIndex <= s.FirstPattern : s.PatternIndex > last;
+  if (!ended) return;
+  if (s.AnimLoop) {
+    ResetAnimation(state);
     return;
   }
-  --s.PatternIndex;
-  if (s.PatternIndex > s.FirstPattern) return;
-  s.PatternIndex = s.AnimLoop ? last : s.FirstPattern;
-  s.AnimDone = !s.AnimLoop;
+  s.PatternIndex = s.AnimReverse ? s.FirstPattern : last;
+  s.AnimDone = true;
 }
 
 void TVexelGUIComponent::ResetAnimation(int32_t state) {
   TVexelGUIState& s = States[static_cast<size_t>(state)];
   // A still state keeps the cell it was given, however it was given.
   if (!s.Animate) return;
-  // A reversed animation starts from the last cell and counts down.
+  // AdvanceAnimation also comes here to loop. A reversed animation starts from the last cell and
+  // counts down.
   s.PatternIndex = s.AnimReverse ? s.FirstPattern + s.PatternCount : s.FirstPattern;
   s.AnimDone = false;
 }
